The tests check which file find_program picks, but find_on_path, which must ignore the calling program's own directory, goes unchecked here. Cover its directory and spelling order, its empty result for missing or non-executable files, and that it leaves the own directory out.

The present checks settle two rules. For lv-order, run_program_and_wait gives 6, because a match in the first PATH directory beats the exact name in the second. For the test binary's own name, find_program gives self although a runnable copy lies in first_. Neither check calls find_on_path, which host/find_program.h declares as searching along PATH only, for the program that replaces the running one. If it also looked beside the caller's executable, these checks would still pass.

The last test already has the setup that separates the two functions: one name that exists both beside the running program and in first_. With that setup, find_program(base) must be self and find_on_path(base) must be first_ + "/" + base. I then remove the copy and ask again. Now find_on_path(base) must be empty, which also rules out a fallback to the own directory once PATH has no match. I compare the returned paths instead of running the results, because a path says directly which file was chosen, and running self would start the test binary again.

The lookup order deserves its own test next to the lv-order case. With Lv-Next in first_ and lv-next in second_, find_on_path("lv-next") should give first_ + "/Lv-Next", since directory order comes before spelling. Once first_ holds lv-next as well, the answer should become first_ + "/lv-next", since the exact name wins within one directory. A file with mode 0644 and a name that exists nowhere should both give an empty string, as the header promises when nothing executable is found.

The header also says that an empty PATH entry means the current directory and that an unset PATH means the C library's default search path. I leave both out: the header does not say how a match in the current directory is spelled, and the default path depends on the machine. The new checks need no further include, because host/run_program.h already brings in host/find_program.h.

@@ -171,6 +171,20 @@
     EXPECT_EQ(run_program_and_wait("lv-order", {}), 6);
 }
 
+TEST_F(RunProgram, FindOnPathKeepsTheSameOrder)
+{
+    script(first_ + "/Lv-Next", "exit 0");
+    script(second_ + "/lv-next", "exit 0");
+    EXPECT_EQ(find_on_path("lv-next"), first_ + "/Lv-Next") << "the earlier directory wins";
+    // Now the first directory holds both spellings, and the exact one is preferred.
+    script(first_ + "/lv-next", "exit 0");
+    EXPECT_EQ(find_on_path("lv-next"), first_ + "/lv-next");
+
+    script(first_ + "/lv-plain", "exit 0", 0644);
+    EXPECT_EQ(find_on_path("lv-plain"), "") << "found, but not executable";
+    EXPECT_EQ(find_on_path("lv-no-such-program"), "");
+}
+
 TEST_F(RunProgram, ANameWithASlashIsAPath)
 {
     script(dir_ + "/lv-direct", "exit 9");
@@ -194,6 +208,10 @@
     // The copy in the first PATH directory could run too, so only the search order can make the
     // program's own path the answer.
     EXPECT_EQ(find_program(base), self);
+    // find_on_path leaves the own directory out: it gives the copy, and nothing once that is gone.
+    EXPECT_EQ(find_on_path(base), first_ + "/" + base);
+    ::unlink((first_ + "/" + base).c_str());
+    EXPECT_EQ(find_on_path(base), "") << "no fallback to the caller's own directory";
 }
 
 } // namespace
